`OrbEvThread::objectRef` can hold up the IDE thread for the full two seconds when the answer is already settled. This happens when the listener library cannot be loaded, when it lacks `_orbEventListen`, or when it has no `_orbEventObjRef`, which is optional. It can also wait longer than two seconds, because it blocks while the library loads or while a load failure is being reported. `objectRef` should return empty as soon as no reference can come, and a slow load should count against the two seconds. A listener that is still starting should be waited for as before.

`objectRef` polls up to 200 times with a 10 ms sleep between attempts, which is where its two seconds come from. It stops early in three cases: the library hands back a non-empty text, `stopping_` is set, or `listenEnded_` is set. No other outcome ends the loop, so every other way of having no reference costs the whole wait.

The first such outcome is a library that cannot be used. When `Load` fails, or when `_orbEventListen` is missing, `threadMain` returns without setting `listenEnded_` and leaves `lib_` null. To `objectRef` this looks exactly like a library that has not been loaded yet, so it keeps asking about something the event thread has already given up on.

The second is a library that loads and listens well but has no `_orbEventObjRef`. The listener interface calls that entry optional, so this is a legitimate library. The symbol lookup answers null in every round, and the loop treats that like an entry that answers an empty text. The two differ: an empty text may be filled in later, but a symbol missing from a loaded library will not appear.

The third problem is the lock. `threadMain` holds `libLock_` across `Load` and across `DBK_ASSERT_TEXT`, and `objectRef` takes the same mutex at the start of each round. Time spent blocked on the mutex is not counted by the loop, so the documented limit of two seconds does not hold when loading is slow. The assertion is worse: the box handler installed by the IDE asks the user on its main thread, and that is probably the thread waiting in `objectRef`. Neither could then proceed.

The code therefore needs to distinguish a library that is starting, one that is loaded, and one that will not come any more. A null `lib_` cannot separate the first from the last. Setting `listenEnded_` on failure would be the smallest change, but the header promises that it is true only once the listen entry ran and returned, and `listenEnded()` exposes it publicly. I leave that meaning alone.

The class already has a private `reserved_` word, initialised to 0, right beside `lib_` and `libLock_`. I use it for the stage, with values from a file-local enum: 0 for starting, 1 for loaded, 2 for gone. The initial 0 is right without touching the constructor, and because the stage is only accessed with `libLock_` held, it always agrees with `lib_`. The name is not ideal, so the enum's comment states what the word holds and which lock guards it.

Loading moves into a helper, `loadListener`, which runs without the lock. It returns the library together with its listen entry, or null plus the text of the check that failed. `threadMain` then takes `libLock_` only to publish the result and raises the assertion after releasing it. The assertion texts stay `This->hOrbEvDll` and `runFunc`, and the trace line for a failed load is unchanged. By the time a box can appear, the stage is already gone, so `objectRef` returns and frees its thread.

Loading outside the lock opens a new interleaving with the destructor. Previously a destructor that arrived during the load waited for the mutex and then found `lib_` set. Now it may find `lib_` null and skip the shutdown entry. That is safe because it sets `stopping_` before taking `libLock_`, and `threadMain` reads `stopping_` under the same mutex when it publishes. If the destructor had the mutex first, the library is not published and `listen` is not called. If `threadMain` had it first, the destructor sees the library and calls the shutdown entry as it does today.

I keep a second test of `stopping_` just before `listen`, because a destructor can still run between publishing and listening. On that path `lib_` stays set and is released with the object, exactly as at present.

After `listen` returns, the stage becomes gone and `lib_` is moved into the local `lib` while the mutex is held. The lock guard is declared after `lib`, so it is destroyed first, and the unload happens with the mutex free. A slow unload therefore cannot stall `objectRef` either. With the gone stage set there, `objectRef` no longer needs to look at `listenEnded_`.

`objectRef` becomes a loop over the stage. Gone ends it with an empty string. Loaded asks `readObjectRef`, which returns false when the entry is missing and otherwise copies whatever text the entry gives. The loop ends on a missing entry or a non-empty text, and a null or empty text leads to another round. Starting simply sleeps. I considered replacing the polling with an event, but that needs a new member or a borrowed base-class event whose other users I would have to check. Sleeping 10 ms is cheap once the pointless rounds are gone.

Take a library path that names no file. Today `lib_` stays null, `listenEnded_` stays false, and `objectRef` goes through 200 rounds, about 2000 ms, before it returns an empty string. With the stage, it returns the same empty string in the first round that starts after the failure is published, which is usually after no sleep or only a few. A library without `_orbEventObjRef` goes from about 2000 ms to returning in the first round that finds it loaded.

Now take a library whose loading lasts five seconds. Today the caller blocks on the mutex for most of those five seconds and then gets the reference. Afterwards it sees the starting stage for 200 rounds and returns empty after about two seconds. This is the one case where a caller can receive a different value, and it matches the limit the header documents. For a listener that loads promptly and publishes its reference a little later, the result is the same text as before.

Tests should pin down that `objectRef` on an unusable path returns empty well under two seconds once the load has failed, and the same for a library that listens but has no reference entry. A listener whose entry answers an empty text at first and a real one later must still yield the real one. It is also worth destroying the object immediately after construction, to exercise the handover between the destructor and the publishing step. Any time limit in these tests should be generous, because the thread start itself is not bounded.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "DbkTrace.h"
 #include "IDbk.h"
@@ -13,6 +15,51 @@
 #include "platform/Time.h"
 
 namespace dbk {
+
+namespace {
+
+// How far the listener library has come; kept in OrbEvThread::reserved_,
+// read and written with libLock_ held.
+enum ListenerStage : uint32_t {
+    kListenerStarting = 0,  // the event thread has not settled it yet
+    kListenerLoaded = 1,    // lib_ is set, its entries can be called
+    kListenerGone = 2,      // it could not be used, or listening has ended
+};
+
+// objectRef asks a starting listener this often: two seconds in all.
+constexpr int kObjRefTries = 200;
+constexpr uint32_t kObjRefPauseMs = 10;
+
+// Loads the listener library and finds its listen entry. Null when it cannot
+// be used; failed is then the text of the check that did not hold.
+std::unique_ptr<platform::DynamicLibrary> loadListener(const std::string& path, OrbEventListenFn*& listen,
+                                                       const char*& failed) {
+    std::string err;
+    auto lib = platform::DynamicLibrary::Load(path, err);
+    if (!lib) {
+        DBK_LOG("could not load or dll err %s\n", err.c_str());
+        failed = "This->hOrbEvDll";
+        return nullptr;
+    }
+    listen = lib->Function<OrbEventListenFn>(kOrbEventListen, err);
+    if (!listen) {
+        failed = "runFunc";
+        return nullptr;
+    }
+    return lib;
+}
+
+// Asks the library for its object reference once; text stays empty while it
+// has none yet. False: the library lacks the entry, asking again is no use.
+bool readObjectRef(const platform::DynamicLibrary& lib, std::string& text) {
+    std::string err;
+    auto* ref = lib.Function<const char*()>(kOrbEventObjRef, err);
+    if (!ref) return false;
+    if (const char* s = ref()) text = s;
+    return true;
+}
+
+}  // namespace
 
 bool orbListenerPresent(const std::string& path) {
     std::error_code ec;
@@ -57,6 +104,8 @@
     }
     {
         std::lock_guard<std::mutex> g(libLock_);
+        // Still loading: the event thread finds stopping_ set when it takes
+        // the lock to publish the library, and does not listen.
         if (lib_) {
             std::string err;
             if (auto* stop = lib_->Function<OrbEventShutdownFn>(kOrbEventShutdown, err)) stop();
@@ -84,29 +133,27 @@
     auto* t = static_cast<OrbEvThread*>(self);
     DBK_LOG("IDbk::dbgEvThreadMain(%s)", t->name.c_str());
     t->running = 1;
-    std::string err;
+    // The library is loaded, and a failure reported, without the lock: the
+    // IDE thread takes it in objectRef and in the destructor.
     OrbEventListenFn* listen = nullptr;
+    const char* failed = nullptr;
+    auto lib = loadListener(t->libraryPath_, listen, failed);
+    bool usable = false;
     {
         std::lock_guard<std::mutex> g(t->libLock_);
-        t->lib_ = platform::DynamicLibrary::Load(t->libraryPath_, err);
-        if (!t->lib_) {
-            DBK_LOG("could not load or dll err %s\n", err.c_str());
-            DBK_ASSERT_TEXT("This->hOrbEvDll");
-            return;
-        }
-        listen = t->lib_->Function<OrbEventListenFn>(kOrbEventListen, err);
-        if (!listen) {
-            DBK_ASSERT_TEXT("runFunc");
-            t->lib_.reset();
-            return;
-        }
-    }
-    if (t->stopping_) return;
+        usable = lib && !t->stopping_;
+        t->reserved_ = usable ? kListenerLoaded : kListenerGone;
+        if (usable) t->lib_ = std::move(lib);
+    }
+    if (failed) DBK_ASSERT_TEXT(failed);
+    if (!usable || t->stopping_) return;
     t->listenResult_ = listen(0, 0, t);
     DBK_LOG(" orbEventListen rc = %d\n", t->listenResult_);
     t->listenEnded_ = true;
+    // Taken back under the lock; unloaded with lib, after the lock is left.
     std::lock_guard<std::mutex> g(t->libLock_);
-    t->lib_.reset();
+    t->reserved_ = kListenerGone;
+    lib = std::move(t->lib_);
 }
 
 bool OrbEvThread::waitOrStop(platform::Event& e) {
@@ -187,20 +234,16 @@
 }
 
 std::string OrbEvThread::objectRef() {
-    for (int i = 0; i < 200 && !stopping_; ++i) {
+    std::string text;
+    for (int i = 0; i < kObjRefTries && !stopping_; ++i) {
         {
             std::lock_guard<std::mutex> g(libLock_);
-            std::string err;
-            if (lib_)
-                if (auto* ref = lib_->Function<const char*()>(kOrbEventObjRef, err)) {
-                    const char* text = ref();
-                    if (text && *text) return text;
-                }
-        }
-        if (listenEnded_) break;
-        platform::SleepMs(10);
-    }
-    return {};
+            if (reserved_ == kListenerGone) break;
+            if (reserved_ == kListenerLoaded && (!readObjectRef(*lib_, text) || !text.empty())) break;
+        }
+        platform::SleepMs(kObjRefPauseMs);
+    }
+    return text;
 }
 
 void OrbEvThread::onEventMessage() {
